The sharing tests check rotation only while a viewer that also shares deleting has the log open, yet the comment at the top promises that rotation works while any reader holds the file. Many Windows programs open files without sharing deleting, and Windows then refuses to rename the file. Please cover such viewers. While one holds the current log, lines must still arrive and the rotation must happen later, once the viewer has closed the file and the retry delay has passed. One that holds an already rotated file must not hinder the next rotation. Correct the comment too.

The rotation test opens its viewer with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, which is the share value 7. That is the friendliest way to open a file on Windows, because it lets other programs rename the file while it is being read. The comment at the top draws a wider conclusion from it, namely that rotation still works while a reader holds the file open. For a reader that leaves out `FILE_SHARE_DELETE`, no check supports that sentence, and on Windows it should be false.

The cause lies in how Windows treats a rename. Renaming a file needs delete access to it, and the system refuses that access while another handle is open that does not share deleting. The first test already opens a viewer with `FILE_SHARE_READ | FILE_SHARE_WRITE`, the share value 3, and that open succeeds next to the log's own handle. So the log's handle does not hold delete access itself, and a rename has to ask for it anew and will be refused.

What should happen then is already settled by the rotating log class. Its interface says that after a failed rotation the file keeps growing and that the next attempt waits for `kRotationRetryDelay`, which is 60 seconds. The behaviour therefore needs no change; what is missing is a check with a real Windows handle. A simulated rename failure can exercise the retry logic, but it cannot show that an ordinary viewer causes that failure.

The existing test gives a good starting point with its limit of 16 bytes. The line `0123456789` with its newline is 11 bytes, and `next line` with its newline is 10, so the second write would bring the file to 21 bytes and asks for a rotation. With share value 7 the directory then holds the current file and `kRotatedAtExample`, and the current file contains only `next line`. That outcome is right and stays checked as it is.

With share value 3 the same two writes must end differently. The directory holds only the current file, and the viewer reads both lines from it, 21 bytes in all. I read through the viewer's own handle here, because this shows at once that the viewer still looks at the live file and that the second line went into it. Both calls to `write_line` must succeed, since a blocked rename is no reason to lose a record.

Next the viewer has to go away in the middle of the test. `Handle` closes its handle only in the destructor, so I would need an inner scope, and the later steps would read less clearly. I prefer a `close()` member that the destructor calls as well. It sets `h` to `INVALID_HANDLE_VALUE` after closing, so the destructor does not close the same handle twice, and `ok()` reports false afterwards.

Closing the viewer does not by itself bring the rotation back. I write `too early` before moving the clock and expect that the directory still holds a single file, because the retry delay has not passed. This step matters: without it, a log that retried on every write would pass the test too, although every retry would then cost a refused rename for as long as a viewer stays.

Then I advance the manual clock and write `in time`. The current file must now contain that line alone, and the rotated file must contain the three earlier lines in order, 31 bytes in all. I advance by 61 seconds rather than exactly 60, because the interface does not say whether an attempt is allowed at the very instant the delay ends. From the example time 08:04:09 this gives 08:05:10, so the rotated name ends in `08-05-10.log`. I build the interval from `kRotationRetryDelay` but write the name out in full, as `kRotatedAtExample` does; a changed delay would make the name check fail visibly.

A second situation deserves its own test: the viewer without delete sharing holds a file that has already been rotated. Windows attaches the refusal to the file that is open, not to the directory, so the next rotation concerns a different file and must go through. After two writes at 08:04:09 and a third at 08:05:10, I expect three files. The current one contains `last line`, the newer rotated one `next line`, and the viewer still reads `0123456789` from the older one.

I leave out pruning while such a viewer holds the oldest file. How a deletion looks while handles are open depends on the Windows version and the file system, so a precise expectation there would be fragile. With only two rotated files and the default of five kept, pruning has nothing to delete in the new tests. I also do not check the text passed to the problem reporter, because the exact wording is not what sharing is about.

The difference between the two kinds of viewer is one flag at the end of a long expression, and it is easy to miss when tests with opposite outcomes stand next to each other. I therefore name the two combinations `kShareReadWrite` and `kShareAll` and use these names in the existing opens as well. The values passed to `open_other` remain 3 and 7, so the present checks keep their meaning, and the loop over both kinds fits on one line.

Finally, the comment at the top has to state the limit of the promise: rotation works under a reader that shares deleting, and any other reader of the current file puts it off without losing a line. With that, the description matches the cases below it. The new tests depend on the manual clock alone for the delay, so they need no sleeping, and each one uses the fixture's own temporary directory.

@@ -1,5 +1,6 @@
 // While the program writes its log file, other programs can open and read it, and can rename
-// or delete it; the program's own rotation still works while a reader holds the file open.
+// or delete it; the program's own rotation still works while a reader that shares deleting holds
+// the file open. Any other reader of the current file puts the rotation off, and no line is lost.
 #include "base/logging/log_file.hpp"
 
 #include "base/tests/logging/log_test_support.hpp"
@@ -21,12 +22,23 @@
 
 constexpr const char* kCurrent = "plovanti-varn.log";
 constexpr const char* kRotatedAtExample = "plovanti-varn_2026-03-05_08-04-09.log";
+// Long enough for a failed rotation to be tried again, and the name of a file rotated that long
+// after the example time.
+constexpr auto kPastRetryDelay = RotatingLogFile::kRotationRetryDelay + std::chrono::seconds{1};
+constexpr const char* kRotatedAfterDelay = "plovanti-varn_2026-03-05_08-05-10.log";
+
+// How another program shares the file it opens; only kShareAll lets it be renamed meanwhile.
+constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD kShareAll = kShareReadWrite | FILE_SHARE_DELETE;
 
 struct Handle {
   HANDLE h;
   explicit Handle(HANDLE handle) : h(handle) {}
-  ~Handle() {
+  ~Handle() { close(); }
+  // Lets a test end the other program's access early.
+  void close() {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    h = INVALID_HANDLE_VALUE;
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
@@ -69,17 +81,16 @@
   ASSERT_TRUE(log->write_line("first\n"));
 
   // A viewer that shares reading and writing (and one that also allows deleting).
-  for (DWORD share :
-       {DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}}) {
+  for (DWORD share : {kShareReadWrite, kShareAll}) {
     Handle reader(open_other(at(kCurrent), GENERIC_READ, share));
     ASSERT_TRUE(reader.ok()) << "share " << share << ", error " << GetLastError();
     EXPECT_EQ(read_all(reader.h), "first\n");
   }
   // A second writer is let in too.
-  Handle writer(open_other(at(kCurrent), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+  Handle writer(open_other(at(kCurrent), GENERIC_WRITE, kShareAll));
   EXPECT_TRUE(writer.ok()) << GetLastError();
 
-  Handle reader(open_other(at(kCurrent), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+  Handle reader(open_other(at(kCurrent), GENERIC_READ, kShareAll));
   ASSERT_TRUE(reader.ok());
   ASSERT_TRUE(log->write_line("second\n"));
   EXPECT_EQ(read_all(reader.h), "first\nsecond\n");
@@ -102,7 +113,7 @@
   auto log = open(16);
   ASSERT_TRUE(log);
   ASSERT_TRUE(log->write_line("0123456789\n"));
-  Handle viewer(open_other(at(kCurrent), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+  Handle viewer(open_other(at(kCurrent), GENERIC_READ, kShareAll));
   ASSERT_TRUE(viewer.ok());
   ASSERT_TRUE(log->write_line("next line\n"));
   EXPECT_THAT(file_names(dir_.path()), ElementsAre(kCurrent, kRotatedAtExample));
@@ -110,5 +121,45 @@
   EXPECT_EQ(read_all(viewer.h), "0123456789\n");  // the viewer keeps the rotated file
 }
 
+TEST_F(LogFileSharingTest, AViewerThatRefusesDeletingPutsTheRotationOff) {
+  auto log = open(16);
+  ASSERT_TRUE(log);
+  ASSERT_TRUE(log->write_line("0123456789\n"));
+  Handle viewer(open_other(at(kCurrent), GENERIC_READ, kShareReadWrite));
+  ASSERT_TRUE(viewer.ok()) << GetLastError();
+
+  // The file cannot be renamed under this viewer, so it grows past the limit instead.
+  ASSERT_TRUE(log->write_line("next line\n"));
+  EXPECT_THAT(file_names(dir_.path()), ElementsAre(kCurrent));
+  EXPECT_EQ(read_all(viewer.h), "0123456789\nnext line\n");
+
+  // Closing the viewer does not bring the next attempt forward.
+  viewer.close();
+  ASSERT_TRUE(log->write_line("too early\n"));
+  EXPECT_THAT(file_names(dir_.path()), ElementsAre(kCurrent));
+
+  time_.advance(kPastRetryDelay);
+  ASSERT_TRUE(log->write_line("in time\n"));
+  EXPECT_THAT(file_names(dir_.path()), ElementsAre(kCurrent, kRotatedAfterDelay));
+  EXPECT_EQ(read_file(at(kCurrent)), "in time\n");
+  EXPECT_EQ(read_file(at(kRotatedAfterDelay)), "0123456789\nnext line\ntoo early\n");
+}
+
+TEST_F(LogFileSharingTest, AViewerOfARotatedFileDoesNotHinderTheNextRotation) {
+  auto log = open(16);
+  ASSERT_TRUE(log);
+  ASSERT_TRUE(log->write_line("0123456789\n"));
+  ASSERT_TRUE(log->write_line("next line\n"));
+  Handle viewer(open_other(at(kRotatedAtExample), GENERIC_READ, kShareReadWrite));
+  ASSERT_TRUE(viewer.ok()) << GetLastError();
+
+  time_.advance(kPastRetryDelay);
+  ASSERT_TRUE(log->write_line("last line\n"));
+  EXPECT_THAT(file_names(dir_.path()), ElementsAre(kCurrent, kRotatedAtExample, kRotatedAfterDelay));
+  EXPECT_EQ(read_file(at(kCurrent)), "last line\n");
+  EXPECT_EQ(read_file(at(kRotatedAfterDelay)), "next line\n");
+  EXPECT_EQ(read_all(viewer.h), "0123456789\n");
+}
+
 }  // namespace
 }  // namespace base::log
